The printer device never knows the driver or port of the printer it selects. A system default such as "Laser,winspool,LPT1:" is cut down to its name. A selection taken over from the platform loses its driver and port, and handing that selection back blanks them for other programs.

Driver() and Output() should report the names that the platform's selection or the default printer setting gives for the selected printer. Saving should not erase names already held for that printer. SelectPrinter should also find a printer by "name on port" when its port is known. Printers without such information should behave as before.

The device has members for a driver name and an output name, and SaveToPrinter copies both into the platform's global selection. The trouble is on the input side. OpenDevice sets FDeviceName from the printer list and then clears FDriverName and FOutputName, so a freshly opened printer has neither name. Whatever reads them, including the next program that looks at the platform selection, gets empty strings.

The information does exist in two places. The first is the default printer setting, which SetDeviceIndex already treats as a comma-separated text: it cuts the text at the first comma, strips leading spaces and searches the list for what is left. The second is TPlatformPrinter, which has Driver and Port fields beside Device. LoadFromPrinter uses Device and the device mode from it and ignores the other two fields.

A concrete case shows the loss. Suppose the default setting is "Laser,winspool,LPT1:" and "Laser" is in the printer list. Today SetDeviceIndex(-1) truncates the setting to "Laser", finds the index and opens the printer, and both names are then empty. A later SaveToPrinter writes "Laser" with an empty driver and an empty port. With the change, the same selection leaves FDriverName as "winspool" and FOutputName as "LPT1:", and SaveToPrinter passes both on.

I want one place that answers what is known about a given printer, because OpenDevice, SelectPrinter and SaveToPrinter all need it. A helper in the file's unnamed namespace suits this, since it needs no state from the class and so leaves the class interface alone. It takes the printer's name and the default setting, asks the platform selection first and fills any remaining gap from the default setting.

The platform selection comes first because it is an explicit choice that programs exchange, while the default is only a general preference. The helper compares the platform's Device exactly, and it compares the default's name without regard to case. For the default I need that leniency because a setting that says "laser" can refer to an entry spelled "Laser". I am relying on FindDevice ignoring case in the same way, which it probably does.

The obvious alternative is to keep the driver and port inside the default branch of SetDeviceIndex, right where the setting is parsed. That would cover only a request for the default printer. If the user picks the same printer by name or in a dialog, the names would be missing again, although nothing about the printer has changed. Filling them in OpenDevice makes the result depend on which printer is open and not on how it was chosen.

Parsing must not change which printer becomes the default. At present the name is the text before the first comma without its leading spaces, and an empty result becomes -1. Taking item 0 with QString::section and stripping leading spaces gives the same name for a setting with or without commas. If the default names no listed printer, the last one is still taken, and it receives no driver or port from the default because the names differ.

SelectPrinter is where a known port becomes useful for searching. The present loop appends " on " to each listed name, so the search text "Laser on LPT1:" is compared with "LASER ON ", which does not contain it, and the call returns false. That form of text clearly means something to this method, since a name containing " on " switches even an exact search to the partial comparison.

I prefer a second pass over adding the port to the existing comparison. If the port were part of the first comparison, a search for a word that happens to occur in a port name could pick a different printer than it does today. The second pass runs only after every listed name has failed, and only for a text containing " on ", so it can turn a false into a true but cannot alter a selection that already succeeds. Printers without a known port are skipped there.

That pass keeps the partial comparison, so "laser on lpt1" also finds a printer on "LPT1:". The default setting is read once before the loop and handed to the helper, because the print system does not need to be asked again for each entry. In the example, the text "LASER ON LPT1:" is contained in the upper-cased "Laser on LPT1:", so SetDeviceIndex is called for that entry and the method returns true.

LoadFromPrinter needs its own step even though OpenDevice consults the platform selection. If the printer is already selected, selecting it again probably opens nothing, so OpenDevice never gets a chance to read the platform's names. I therefore take Driver and Port directly once SelectPrinter has succeeded, and only where they are not empty, so that an incomplete platform selection does not wipe what the default setting supplied. I also require a device name, because a printer whose driver refuses its defaults is released again inside OpenDevice and should not end up with a driver but no name.

SaveToPrinter has the reverse problem. The device may have been opened before another part of the program completed the platform selection for the same printer, and in that case its own names are empty while the platform's are not. Copying the empty strings over them loses information, so an empty name now falls back to what is known. This lookup has to happen before system.Device is overwritten; otherwise the old driver and port of a different printer would appear to belong to the one being saved.

The visible effects are limited to these names and to the extra search result. The engine's macro values have fields for a driver name and a port name, so reports that print them probably start to show text where they were blank; I still have to check how those fields are filled. With a default setting that is a plain name and an empty platform selection, both names stay empty, and "Laser on LPT1:" still finds nothing.

Tests should pin down the default "Laser,winspool,LPT1:" giving "winspool" and "LPT1:", both when requested as the default and when selected by name. They should also cover a setting with spaces after the commas, a second printer that must not inherit the first one's names, and a search by "name on port" with and without a known port. For the exchange, I would load a platform selection while its printer is already open, save it again and expect the same driver and port. A last case should save a different printer over a filled platform selection and expect the old names to be gone.

@@ -6,6 +6,10 @@
  * goes from BeginDoc or BeginDocSelect through its pages to EndDoc or Abort, and a refusal by the
  * spooler closes it before the error is raised. The canvas outlives contexts and is attached to
  * the job's painter only while a page is open.
+ *
+ * The spooler lists printers by name only. Their driver and port come from the platform's global
+ * selection or from the system's default printer setting, when one of them names the printer;
+ * otherwise both stay empty.
  */
 #include "report/engine/composer/RpPrinterDevice.h"
 
@@ -20,6 +24,44 @@
 namespace {
 
 QString DeviceMessage(const char* text) { return Trans(QString::fromLatin1(text)); }
+
+// A printer as the system's setting names it: "name,driver,port". The last two may be missing.
+struct TPrinterSetting {
+  QString Name;
+  QString Driver;
+  QString Port;
+};
+
+// One item of a comma-separated setting, counted from 0, without its leading spaces; empty when
+// the setting has fewer items.
+QString SettingItem(const QString& setting, int position) {
+  QString item = setting.section(QLatin1Char(','), position, position);
+  while (item.startsWith(QLatin1Char(' '))) item.remove(0, 1);
+  return item;
+}
+
+TPrinterSetting ParsePrinterSetting(const QString& setting) {
+  return {SettingItem(setting, 0), SettingItem(setting, 1), SettingItem(setting, 2)};
+}
+
+// What is known about the driver and port of a listed printer; unknown parts are empty. The
+// platform's selection goes first, being an explicit choice, and the default printer setting
+// fills what it leaves open.
+TPrinterSetting KnownSetting(const QString& name, const QString& defaultSetting) {
+  TPrinterSetting known{name, QString(), QString()};
+  const TPlatformPrinter& system = PlatformPrinter();
+  if (system.Device == name) {
+    known.Driver = system.Driver;
+    known.Port = system.Port;
+  }
+  // The default printer is looked up without regard to case, so its setting is compared that way.
+  const TPrinterSetting preset = ParsePrinterSetting(defaultSetting);
+  if (preset.Name.compare(name, Qt::CaseInsensitive) == 0) {
+    if (known.Driver.isEmpty()) known.Driver = preset.Driver;
+    if (known.Port.isEmpty()) known.Port = preset.Port;
+  }
+  return known;
+}
 
 // Stores a setting in its device-mode field and marks the field as set; answers whether the
 // device mode changed (a marked field that already holds the value does not).
@@ -98,12 +140,10 @@
   // An index beyond the list is ignored and leaves the selection as it was.
   if (value == FDeviceIndex || value >= count) return;
   if (value < 0) {
-    // The default printer: the first comma-separated item of the system's setting.
-    QString setting = PrintSystem().DefaultPrinter();
-    const qsizetype comma = setting.indexOf(QLatin1Char(','));
-    if (comma >= 0) setting.truncate(comma);
-    while (setting.startsWith(QLatin1Char(' '))) setting.remove(0, 1);
-    value = setting.isEmpty() ? -1 : FindDevice(setting);
+    // The default printer: the first comma-separated item of the system's setting. OpenDevice
+    // takes the driver and port that may follow it.
+    const QString name = ParsePrinterSetting(PrintSystem().DefaultPrinter()).Name;
+    value = name.isEmpty() ? -1 : FindDevice(name);
     // Without a usable default the last printer is taken: index 2 of three. With an empty list
     // this gives -1 and nothing is opened.
     if (value < 0) value = count - 1;
@@ -116,8 +156,11 @@
   ReleaseDevice();
   FDeviceIndex = n;
   FDeviceName = Printers()->at(n);
-  FDriverName.clear();
-  FOutputName.clear();
+  // Looked up for every printer opened, not only for the default one, so the names do not depend
+  // on how the printer was chosen.
+  const TPrinterSetting known = KnownSetting(FDeviceName, PrintSystem().DefaultPrinter());
+  FDriverName = known.Driver;
+  FOutputName = known.Port;
   // With KeepDevMode set, the settings just taken from a dialog survive both ReleaseDevice and
   // this step; otherwise the new printer starts from its driver's defaults.
   if (!KeepDevMode) {
@@ -162,12 +205,26 @@
   const bool partial = !exact || printerName.contains(QStringLiteral(" on "));
   const QString wanted = printerName.toUpper();
   for (int i = 0; i < list.size(); ++i) {
-    // Printers are listed without an output name, so an entry reads "name on ".
+    // Printers are listed without an output name, so here an entry reads "name on ".
     const bool match = partial ? (list[i] + QStringLiteral(" on ")).toUpper().contains(wanted)
                                : list[i] == printerName;
     if (match) {
       SetDeviceIndex(i);
       return true;
+    }
+  }
+  // No entry fits by its name alone, but a text such as "Laser on LPT1:" can still name a printer
+  // together with its port. This is a pass of its own, so that a port never takes precedence over
+  // a printer's name.
+  if (printerName.contains(QStringLiteral(" on "))) {
+    const QString defaultSetting = PrintSystem().DefaultPrinter();
+    for (int i = 0; i < list.size(); ++i) {
+      const QString port = KnownSetting(list[i], defaultSetting).Port;
+      if (port.isEmpty()) continue;
+      if ((list[i] + QStringLiteral(" on ") + port).toUpper().contains(wanted)) {
+        SetDeviceIndex(i);
+        return true;
+      }
     }
   }
   return false;
@@ -710,7 +767,13 @@
 void TRpPrinterDevice::LoadFromPrinter() {
   const TPlatformPrinter& system = PlatformPrinter();
   FDevModeChanged = true;
-  SelectPrinter(system.Device, true);
+  const bool selected = SelectPrinter(system.Device, true);
+  // A printer that was selected already is not opened again, so its driver and port are taken over
+  // here. The device name is empty when the printer could not be opened.
+  if (selected && !FDeviceName.isEmpty()) {
+    if (!system.Driver.isEmpty()) FDriverName = system.Driver;
+    if (!system.Port.isEmpty()) FOutputName = system.Port;
+  }
   if (FDevMode && system.HasDevMode) FDevMode = system.DevMode;
   // Set again because opening a printer clears the mark, and the settings copied over its defaults
   // still have to reach the context.
@@ -720,9 +783,13 @@
 void TRpPrinterDevice::SaveToPrinter() {
   if (FDeviceIndex < 0 || FDeviceName.isEmpty()) return;
   TPlatformPrinter& system = PlatformPrinter();
+  // Asked before the device name is overwritten: the platform's driver and port count only while
+  // they still belong to this printer. They stand in for names this device does not have, so that
+  // saving does not erase them.
+  const TPrinterSetting known = KnownSetting(FDeviceName, PrintSystem().DefaultPrinter());
   system.Device = FDeviceName;
-  system.Driver = FDriverName;
-  system.Port = FOutputName;
+  system.Driver = FDriverName.isEmpty() ? known.Driver : FDriverName;
+  system.Port = FOutputName.isEmpty() ? known.Port : FOutputName;
   system.HasDevMode = FDevMode.has_value();
   if (FDevMode) system.DevMode = *FDevMode;
   // Comes after the copying, as it clears the names and settings handed over above.
